Collecting a canvas's graphics walks the whole active UI tree, and both drawing and pointer hit testing depend on it. Today every component met on the way pays for a full runtime cast, including disabled ones and those that draw nothing. Make repeated collections noticeably cheaper on large UI trees, while returning the same graphics in the same back-to-front order as now.

Collect visits every active node and runs dynamic_cast<Graphic*> on each of its components. Only after the cast does it ask Enabled() and IsDestroyed(), so a disabled component pays for the cast and is then dropped. The canvas renderer and the UI raycaster both go through CollectGraphics, so the cost probably comes back every frame and again on pointer events. The casts are also repetitive: whether a component is a Graphic depends on its concrete type alone, and a UI tree has many components of few types.

I therefore want to ask dynamic_cast once per concrete type and remember the verdict. IsGraphic takes the address of typeid(c) and looks for it in a short static list. Only a type that is not in the list reaches dynamic_cast. Once the type is known to be a Graphic, static_cast is enough, because Graphic derives from Component directly and without virtual inheritance. I also move the Enabled() and IsDestroyed() tests in front, since they are plain flag reads and spare a rejected component even the lookup.

An std::unordered_map keyed by std::type_index looks natural, but some standard libraries hash the type's name on every lookup, which could eat up much of the gain. With a handful of types, a linear scan comparing pointers is simpler and cheap. Keeping the finished graphics list between calls would save more, but it would have to be invalidated whenever a node is moved, switched on or off or destroyed, or a component is enabled. Canvas.cpp alone cannot detect all of that. The type verdict never goes stale.

Take 100 active nodes, each with an enabled RectTransform followed by an enabled Image. The present loop performs 200 dynamic_casts on every collection. With the list, the first collection performs two, one per type, and later ones perform none: each RectTransform matches the first entry and each Image the second, if no other type was recorded earlier. If one Image is disabled, it is left out as before, but now without a cast or a lookup. In both cases the result holds the same pointers in the same order, because the walk still handles a node's own components before its children.

Some edge cases need care. If one type has two std::type_info objects, which can happen across shared libraries, it merely gets two entries with the same verdict. An empty component pointer is skipped today because dynamic_cast of null yields null, so I keep that with an explicit test before dereferencing. The static list has no lock, which fits an engine whose game code runs on one thread. A test should collect the same tree twice and expect equal lists, with a non-graphic component beside a graphic. It should also include a graphic type first met while disabled and then enabled, which must appear in the next collection.

@@ -8,6 +8,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/core/Node.h"
 #include "platform/core/ReadContext.h"
@@ -25,12 +26,33 @@
   return canvases;
 }
 
+// Whether the component is a Graphic. The answer depends on its concrete type alone, so
+// dynamic_cast is asked once per type and the verdict kept.
+bool IsGraphic(const Component& c) {
+  struct Verdict {
+    const std::type_info* type;
+    bool graphic;
+  };
+  // A UI tree is built from a handful of types, so a scan comparing addresses beats hashing. A type
+  // with more than one type_info object only takes up more than one entry.
+  static std::vector<Verdict> verdicts;
+  const std::type_info* type = &typeid(c);
+  for (const Verdict& v : verdicts)
+    if (v.type == type) return v.graphic;
+  bool graphic = dynamic_cast<const Graphic*>(&c) != nullptr;
+  verdicts.push_back({type, graphic});
+  return graphic;
+}
+
 void Collect(const Node* node, std::vector<Graphic*>& out) {
   if (!node->ActiveSelf()) return;
   // The node's own graphics go in before its children's, which puts parents behind children when
   // drawn in list order.
-  for (auto& c : node->Components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled() && !g->IsDestroyed()) out.push_back(g);
+  for (auto& c : node->Components()) {
+    // The flags are plain reads, so they come before the type lookup.
+    if (!c || !c->Enabled() || c->IsDestroyed()) continue;
+    if (IsGraphic(*c)) out.push_back(static_cast<Graphic*>(c.get()));
+  }
   for (auto& child : node->Children()) Collect(child.get(), out);
 }
 }  // namespace
